The head-picture list is the one room message here whose byte layout is spelled out separately in its builder and its parser, as raw zero fills, skips and hand-computed lengths. If someone moves the user id within an entry in one function and forgets the other, everything still compiles and the parser quietly returns wrong ids. State the layout once, the way the other room messages do, and have the lengths follow from it and be checked at compile time. The bytes sent and the ids read must stay exactly as they are, including the padding of short lists and the tolerance for an overstated count.

The head-picture list is described in three places today. `BuildRoomHeadList` writes four zero bytes, the count, and then for each id a `U32` followed by `kHeadListEntry - 4` zeros. `ParseRoomHeadList` mirrors this with `Skip(8)`, a `U32` for the count, and a `U32` plus a skip for each entry. Above them sit three constants, 12, 12 and 24, whose meaning is given only by a comment.

The constants keep the two functions in agreement about how long an entry is, but not about what is inside it. Suppose the user id has to move four bytes into the entry, and only the builder is changed to write four zeros, the id and four more zeros. The entry is still 12 bytes long, so the parser finds the same number of entries and its reader stays good. For id 7 it then returns 0, because it still reads the first four bytes. Nothing fails, either at compile time or at run time.

The head constant also has no tie to the reads and writes it describes. If somebody inserts a field after the count in both functions, `kHeadListHead` stays 12 unless they remember it as well. The entry count is computed from that constant, so it could then claim an entry that is not completely there. The final `Ok()` check would reject such a list, which is better than reading garbage, but it would be a puzzling way to find out about a stale number.

The rest of the room messages avoid this by having a `Fields` template that drives both directions, with `FixedLength` measuring it at compile time. I want the same for this message. I declare two small records beside the functions: `THeadListHead`, which is four padding bytes and the count, and `THeadListEntry`, which is the user id and eight padding bytes. Each has one field list, and both functions go through it.

The obvious shorter route is a single record holding a vector, with `List32` doing the count and the items, and then the ordinary `Z_ROOM_CODEC` line. That does not suit this message. The reader behind `List32` marks the input bad when the count promises more items than the remaining bytes can hold, whereas this parser deliberately takes what is present and ignores the excess. Switching would make it reject lists it accepts today, so the parser has to read the head, decide for itself how many entries to take, and then read them one by one.

Padding is the other reason to keep the two functions. A field list has no notion of a least length for the whole message, and the builder extends a short list with zeros while leaving the count alone. That block stays as it is, with `kHeadListMinLen` still the limit. Only the source of that number changes: it becomes the head length plus one entry length.

The records live in an unnamed namespace in this source file. The library finds `Fields` by argument-dependent lookup, and the unnamed namespace is an associated namespace of the records declared in it, so the templates are found there. Keeping them local also fits their purpose. Callers work with `TRoomHeadList` and its `userIds`, and they have no use for a type that exists only to name a count and some padding.

For the lengths, `MessageLength<THeadListHead>()` already includes the 32-bit id, so it gives 4 + 4 + 4 = 12. `FixedLength<THeadListEntry>()` gives 4 + 8 = 12, and their sum is 24. I keep the three constant names and put a `static_assert` on each value. Deriving the lengths alone would let an accidental change of padding alter the wire format silently, while the asserts turn it into a build error. They do not catch a field moved inside a record of unchanged length, but such a move now applies to both functions together.

In the builder, `WriteFields` is `[[nodiscard]]` and returns false when a field refuses its content. Integers and padding have no cap, so I do not expect it to happen here. I still gather the results in `ok` and return an empty vector on failure, because that is what `BuildMessage` does and because the alternative is to cast the result away. The count keeps the same conversion from `size()` to `uint32_t`.

Take a list with the single id 7. At present the builder writes the command, four zeros, a count of 1, the id 7 and eight zeros, 24 bytes in all, so no padding is needed. The new calls produce the same sequence: the head record gives four zeros and the 1, and the entry record gives the 7 and eight zeros. With an empty list the loop does not run, the writer holds 12 bytes in both versions, and the padding block brings it to 24 with the count still 0.

On the parsing side, take a 40-byte message with a count of 5. At present `present` is (40 - 12) / 12, which is 2, so two ids come back and the last four bytes are ignored. In the new form the reader has passed four bytes of id and eight bytes of head, so `r.Remaining()` is 28 and the division again gives 2. With a count of 0 the minimum is 0 and the list is empty, whatever padding follows. Using `Remaining()` also means that the parser no longer repeats the head length in its own arithmetic.

Very short input deserves a look, because the present subtraction relies on the message being at least as long as the head. The length check made before the reader is constructed probably guarantees this, since the tests expect a 23-byte list to be refused. The new division does not subtract a fixed head length from the input size, so it rests less on that check. The `Ok()` test after the loop remains the last word: if any read fails, the whole list is dropped.

The comment at the top of the source groups the head-picture list with the hand-written codecs. That is only half true afterwards, since the functions are still written by hand but their layout is not, so I reword it. I also include `common/uFieldList.h` directly. Its templates probably arrive already through the room wire header, but this source now declares field lists of its own and should name the header it depends on.

A test should pin literal bytes rather than a round trip, because a round trip would pass even if both directions shifted together. I would check the 24 bytes for one id, the 24 bytes for an empty list with a count of 0, and a message with two ids that comes to 36 bytes. For the parser, the 40-byte message with a count of 5 should give exactly two ids, and a count of 0 should give none. All of these hold both before and after the change, which is the point of it.

@@ -1,12 +1,14 @@
 /*
  * Builds outgoing room messages and parses incoming ones. Most codec pairs come from Z_ROOM_CODEC
- * lines, each naming a struct, a command and a direction. Chat, chat-text composing, dice, the
- * head-picture list and the head block are written by hand. Parsers go through room_wire with
+ * lines, each naming a struct, a command and a direction. Chat, chat-text composing, dice and the
+ * head block are written by hand. So are the two head-picture list functions, but they share one
+ * layout, the field lists declared in front of them. Parsers go through room_wire with
  * TDir::In and return nothing when the bytes do not fit. Builders return the full message bytes.
  */
 #include "room/uRoomMessages.h"
 
 #include "common/uByteStream.h"
+#include "common/uFieldList.h"
 #include "common/uGbk.h"
 #include "room/uRoomWire.h"
 
@@ -150,25 +152,54 @@
 Z_ROOM_CODEC(RoomHeadUpload, ROOM_CMD_HEAD_UPLOAD, Out)
 Z_ROOM_CODEC(RoomGetHead, ROOM_CMD_GET_HEAD, Out)
 
-// Written by hand: the builder pads a short list to the message's least length, and the parser
-// reads only the entries that lie inside the message, whatever the count says.
+// No Z_ROOM_CODEC line: the builder pads a short list to the message's least length, and the
+// parser reads only the entries that lie inside the message, whatever the count says. Both take
+// the layout from the two records below, so a field that moves there moves for both.
 namespace {
-// The head is the command, 4 bytes and the uint32 count; each entry is a user id and 8 more bytes;
-// the least length is one head plus one entry.
-constexpr size_t kHeadListHead = 12;
-constexpr size_t kHeadListEntry = 12;
-constexpr size_t kHeadListMinLen = 24;
+// What stands between the command and the entries.
+struct THeadListHead {
+    uint32_t count = 0; // 8: as the sender states it; the message may hold fewer entries
+};
+
+template <class V> constexpr void Fields(V& v, THeadListHead& m) {
+    // Bytes 4..7 have no member; they go out as zero and are skipped when read.
+    v.Pad(4);
+    v(m.count);
+}
+
+// One entry of the list, from byte 12 on.
+struct THeadListEntry {
+    uint32_t userId = 0;
+};
+
+template <class V> constexpr void Fields(V& v, THeadListEntry& m) {
+    v(m.userId);
+    v.Pad(8);
+}
+
+// Measured from the field lists. The head's length includes the command, and the least length is
+// one head plus one entry.
+constexpr size_t kHeadListHead = MessageLength<THeadListHead>();
+constexpr size_t kHeadListEntry = FixedLength<THeadListEntry>();
+constexpr size_t kHeadListMinLen = kHeadListHead + kHeadListEntry;
+
+// The wire fixes these lengths, so a field list that drifts from them does not compile.
+static_assert(kHeadListHead == 12);
+static_assert(kHeadListEntry == 12);
+static_assert(kHeadListMinLen == 24);
 } // namespace
 
 std::vector<uint8_t> BuildRoomHeadList(const TRoomHeadList& m) {
     TByteWriter w;
     w.U32(ROOM_CMD_HEAD_LIST);
-    // Bytes 4..7 go out as zero.
-    w.Zeros(4);
-    w.U32(static_cast<uint32_t>(m.userIds.size()));
+    bool ok = WriteFields(w, THeadListHead{static_cast<uint32_t>(m.userIds.size())});
     for (uint32_t id : m.userIds) {
-        w.U32(id);
-        w.Zeros(kHeadListEntry - 4);
+        ok = WriteFields(w, THeadListEntry{id}) && ok;
+    }
+    // The bytes of a refused field are not to be sent, so the result is then empty, as it is from
+    // BuildMessage.
+    if (!ok) {
+        return {};
     }
     // An empty list gives 12 bytes, which are padded with 12 zeros to 24 while the count stays 0.
     if (w.Size() < kHeadListMinLen) {
@@ -182,17 +213,16 @@
         return std::nullopt;
     }
     TByteReader r(in);
-    // Passes over the command and bytes 4..7 to reach the count.
-    r.Skip(8);
-    const uint32_t count = r.U32();
-    // Counts only the whole entries after the head. A 40-byte message holds (40 - 12) / 12 = 2, so
-    // a count of 5 reads 2 ids and a count of 0 reads none.
-    const size_t present = (in.size() - kHeadListHead) / kHeadListEntry;
+    r.Skip(kMessageIdLen);
+    const auto head = ReadFields<THeadListHead>(r);
+    // Counts only the whole entries after the head, which the reader has just passed. A 40-byte
+    // message has 28 bytes left and so holds 28 / 12 = 2 entries: a count of 5 reads 2 ids and a
+    // count of 0 reads none.
+    const size_t present = r.Remaining() / kHeadListEntry;
     TRoomHeadList m;
-    m.userIds.resize(std::min<size_t>(count, present));
+    m.userIds.resize(std::min<size_t>(head.count, present));
     for (uint32_t& id : m.userIds) {
-        id = r.U32();
-        r.Skip(kHeadListEntry - 4);
+        id = ReadFields<THeadListEntry>(r).userId;
     }
     // A failed read anywhere drops the whole list rather than returning a partial one.
     if (!r.Ok()) {
